The recorder's MaxRecordTime is exercised by just one real recording: 1000 ms of 16-bit stereo, in a single uninterrupted run on device 0. The other units are checked only as converted property values, so a recording could stop at the wrong byte in samples or bytes without a test noticing. Please cover limited recordings given in samples and in bytes, in an 8-bit mono format, with a limit shorter than one buffer, across a pause, over two consecutive runs, and on the second input device. Also check that the limit converts back to milliseconds.

The limit test that exists sets tfMillisecond and 1000 on a 44.1 kHz 16-bit stereo recorder, feeds 300000 bytes, and steps device 0 until the stop event is logged. It then expects 21 full buffers of 8192 bytes and a shortened one. That is a solid check of one path, but it says nothing about a limit given in another unit or about a recorder that starts a second time.

PropertyRules does touch the other units, but only as numbers. It sets 1000 ms, switches to tfByte and reads 176400, then switches to tfSample and reads 44100. No recording runs there, so the test shows that the property is converted, not that the byte at which recording stops is computed from the unit in force. If the limit were taken as bytes while the unit is samples, these property checks would still hold.

The cases I want all need the same driving loop: step the input one buffer per poll, and finish when the stop event is logged. Today that loop is written out inside the limit test with device 0 and a single stop fixed in it. Copying it several times would bury the differences between the cases, so I move it into the fixture as StepUntilStopped, with the expected number of stops and the device as arguments. The existing test then calls it with the defaults, which step the same device and wait for the same first stop event.

Feed has a similar restriction, since it always passes 0 to FeedInput. I give it a device argument that defaults to 0, so a call that names only a byte count still feeds the first input. The pattern starts at offset 0 on whichever device is fed, and sink data can therefore still be compared directly with Pattern(0, n).

The expected buffer sizes also repeat, so a small function, LimitedSizes, builds them from the limit in bytes: as many full 8192-byte buffers as fit, then the rest. For 20000 bytes this gives 8192, 8192 and 3616. For 1000 bytes it gives a single entry of 1000. The function always appends the remainder, so it is meant for limits that are not a multiple of the buffer size, and its comment says so.

I deliberately leave exact multiples out of the cases. With a limit of 16384 bytes, the tests at hand do not settle whether the recorder stops right after the second full buffer or handles a further empty one. Asserting either would pin down behaviour that I would only be guessing at. Every limit I use leaves a remainder.

For the units I prefer a parameterised suite to a loop inside one test. TRecordingSink has no way to clear what it has collected, so a loop would have to slice its data per pass, whereas each parameter gets a fresh fixture, sink and event log. The suite is separate from WaveInModes because the parameter is a format and a limit, not a callback mode, and a named case makes a failure easy to place.

The four cases are chosen so that a wrong unit or format shows up. In 16-bit stereo a sample is four bytes, so 5000 samples must deliver 20000 bytes; reading the value as bytes would stop at 5000. A limit of 20000 in tfByte must deliver the same 20000 bytes. One second of 8-bit mono at 22050 Hz is 22050 bytes, which gives two full buffers and a last one of 5666, so a limit computed from a fixed stereo format would fail. The fourth case, 1000 bytes, makes the very first buffer the shortened one.

The pause case sets a limit of 20000 bytes, records one buffer, pauses, and checks that a step while paused records nothing and leaves BytesRecorded at 8192. After Restart the recording must continue to 20000 bytes in total. If resuming reset the count, the sink would end up with 28192 bytes, because the first 8192 would come on top of a full limit. Comparing the data with the pattern also shows that the input carries on where it left off.

One detail of that case needs care in thread mode. The sink counts a buffer while it is being pushed, and BytesRecorded may be updated just after the push, on the callback thread. Waiting only for the sink and then reading the byte count could race, so the wait before Pause requires both the sink count and the 8192 bytes. After the stop event no such wait is needed, because a stop completes only when no buffer is in flight.

The second run starts the recorder again without a Close, after the first run has stopped at its limit. BytesRecorded is declared as the bytes handed downstream since Start, so the second run should again deliver 8192, 8192 and 3616 and end at 20000, not 40000. Had the count or a reached limit survived from the first run, the second would end early. I wait for the second stop event, since the first is already in the log, and compare only sizes and counts: how much unread input the first run leaves on the device is its own business, not part of this contract. I also do not assert the full event order, because whether the second Start reopens the device is not something this case needs to fix.

The pause and second-run cases belong in WaveInModes, so they run with both cmWindow and cmThread. In those two modes the buffers take different routes to the component, and the count and the stop have to agree in both. The unit cases concern how the limit is worked out rather than how buffers arrive, so one mode is enough for them.

The device case selects device 1, feeds only that input and checks that device 1 is open while device 0 is not. Stepping device 0 must complete nothing. The fed pattern identifies the source, because an input that has not been fed records silence. The limit stays in place here too, so the case ends in the same way as the others, and after Close device 1 must be closed again.

Finally, PropertyRules converts the limit from milliseconds to bytes to samples but never returns to the start. Switching back to tfMillisecond from 44100 samples at 44100 Hz must give 1000, and every step of that chain is a whole number, so rounding does not come into it. Everything here relies on declared interfaces of the recorder and the virtual backend, and the recorder itself needs no change.

@@ -4,6 +4,8 @@
  * through Step. Recorded buffers go to a recording sink, the component's events go to an event
  * log, and exceptions and message boxes reaching the application are captured. Each test drives
  * the device, pumps the main loop with RunUntil, then checks data, buffer sizes and event order.
+ * The recording limit is checked in its three units, across a pause, over two runs and on the
+ * second device.
  * Several tests run once in window and once in thread callback mode, and property and failure
  * tests check clamping, format derivation, device lookup and the message each failing step
  * carries.
@@ -59,10 +61,27 @@
     w->OnRestart = log_.Note("restart");
     return w;
   }
-  void Feed(std::size_t bytes) {
+  void Feed(std::size_t bytes, int device = 0) {
     // Feeding the pattern from offset 0 lets sink data be compared directly with Pattern(0, n).
     const auto p = Pattern(0, bytes);
-    audio_->FeedInput(0, p.data(), p.size());
+    audio_->FeedInput(device, p.data(), p.size());
+  }
+  // Steps the input until the log holds that many stop events; false on time-out.
+  bool StepUntilStopped(int stops = 1, int device = 0) {
+    return RunUntil(
+        [&] {
+          // Each poll records at most one more buffer before checking for the stop event.
+          audio_->Step(TWaveDir::Input, device, 1);
+          return log_.Count("stop") >= stops;
+        },
+        kWait);
+  }
+  // The buffer sizes of a recording limited to bytes, which must not be a multiple of 8192: full
+  // buffers, then the shortened last one.
+  static std::vector<std::int32_t> LimitedSizes(std::int32_t bytes) {
+    std::vector<std::int32_t> sizes(static_cast<std::size_t>(bytes / 8192), 8192);
+    sizes.push_back(bytes % 8192);
+    return sizes;
   }
 
   std::shared_ptr<TVirtualAudio> audio_;
@@ -82,13 +101,7 @@
   Feed(300000);
   w->Start();
   ASSERT_TRUE(w->HasState(TMMWaveInState::wisStarted));
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // Each poll records at most one more buffer before checking for the stop event.
-        audio_->Step(TWaveDir::Input, 0, 1);
-        return log_.Count("stop") > 0;
-      },
-      kWait));
+  ASSERT_TRUE(StepUntilStopped());
   const auto sizes = sink_.Sizes();
   // 176400 / 8192 gives 21 full buffers, 172032 bytes, and a 22nd buffer of 4368 bytes.
   ASSERT_EQ(sizes.size(), 22u);
@@ -163,8 +176,89 @@
   EXPECT_EQ(log_.All(), (std::vector<std::string>{"open", "start", "pause", "restart", "stop", "close"}));
 }
 
+TEST_P(WaveInModes, APauseKeepsTheCountTowardsTheLimit) {
+  auto w = MakeRecorder(GetParam());
+  w->SetTimeFormat(TMMTimeFormats::tfByte);
+  w->SetMaxRecordTime(20000);
+  Feed(30000);
+  w->Start();
+  ASSERT_EQ(audio_->Step(TWaveDir::Input, 0, 1), 1);
+  // In thread mode the byte count may follow the push, so both are awaited.
+  ASSERT_TRUE(RunUntil([&] { return sink_.Count() == 1 && w->BytesRecorded() == 8192; }, kWait));
+  w->Pause();
+  EXPECT_EQ(audio_->Step(TWaveDir::Input, 0, 1), 0);
+  EXPECT_EQ(w->BytesRecorded(), 8192);
+  w->Restart();
+  ASSERT_TRUE(StepUntilStopped());
+  // The buffer from before the pause counts: 20000 bytes in all, not 20000 after the restart.
+  EXPECT_EQ(sink_.Sizes(), LimitedSizes(20000));
+  EXPECT_EQ(sink_.Data(), Pattern(0, 20000));
+  EXPECT_EQ(w->BytesRecorded(), 20000);
+  w->Close();
+}
+
+TEST_P(WaveInModes, ASecondRunCountsTheLimitFromZero) {
+  auto w = MakeRecorder(GetParam());
+  w->SetTimeFormat(TMMTimeFormats::tfByte);
+  w->SetMaxRecordTime(20000);
+  w->Start();
+  ASSERT_TRUE(StepUntilStopped());
+  EXPECT_EQ(w->BytesRecorded(), 20000);
+  // The recorder is started again without a Close in between.
+  w->Start();
+  ASSERT_TRUE(w->HasState(TMMWaveInState::wisStarted));
+  ASSERT_TRUE(StepUntilStopped(2));
+  const auto once = LimitedSizes(20000);
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(sink_.Sizes(), twice);
+  EXPECT_EQ(w->BytesRecorded(), 20000) << "the count covers the second run only";
+  EXPECT_EQ(log_.Count("start"), 2);
+  EXPECT_EQ(log_.Count("stop"), 2);
+  w->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(CallBackModes, WaveInModes, ::testing::Values(TMMCBMode::cmWindow, TMMCBMode::cmThread),
                          [](const auto& info) { return info.param == TMMCBMode::cmWindow ? "cmWindow" : "cmThread"; });
+
+// A limit in some unit and format, and the bytes it stands for.
+struct TLimitCase {
+  const char* name;
+  TMMTimeFormats unit;
+  TMMBits bits;
+  TMMMode mode;
+  std::int32_t rate;
+  std::int32_t limit;
+  std::int32_t bytes;
+};
+
+class WaveInLimits : public WaveInTest, public ::testing::WithParamInterface<TLimitCase> {};
+
+TEST_P(WaveInLimits, TheRecordingEndsAtTheByteTheLimitStandsFor) {
+  const TLimitCase& c = GetParam();
+  auto w = MakeRecorder(TMMCBMode::cmThread);
+  w->SetBitLength(c.bits);
+  w->SetMode(c.mode);
+  w->SetSampleRate(c.rate);
+  w->SetTimeFormat(c.unit);
+  w->SetMaxRecordTime(c.limit);
+  Feed(30000);
+  w->Start();
+  ASSERT_TRUE(StepUntilStopped());
+  EXPECT_EQ(sink_.Sizes(), LimitedSizes(c.bytes));
+  EXPECT_EQ(sink_.Data(), Pattern(0, static_cast<std::size_t>(c.bytes)));
+  EXPECT_EQ(w->BytesRecorded(), c.bytes);
+  w->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, WaveInLimits,
+    ::testing::Values(
+        TLimitCase{"Samples", TMMTimeFormats::tfSample, TMMBits::b16Bit, TMMMode::mStereo, 44100, 5000, 20000},
+        TLimitCase{"Bytes", TMMTimeFormats::tfByte, TMMBits::b16Bit, TMMMode::mStereo, 44100, 20000, 20000},
+        TLimitCase{"Mono8Bit", TMMTimeFormats::tfMillisecond, TMMBits::b8Bit, TMMMode::mMono, 22050, 1000, 22050},
+        TLimitCase{"BelowOneBuffer", TMMTimeFormats::tfByte, TMMBits::b16Bit, TMMMode::mStereo, 44100, 1000, 1000}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(WaveInTest, StopWhileABufferIsInFlightCompletesWhenThatBufferIsDone) {
   auto w = MakeRecorder(TMMCBMode::cmThread);
@@ -232,6 +326,22 @@
   EXPECT_EQ(sink_.Sizes(), (std::vector<std::int32_t>{8192, 1000}));
   EXPECT_EQ(sink_.Data(), Pattern(0, 9192));
   w->Close();
+}
+
+TEST_F(WaveInTest, ALimitedRecordingComesFromTheChosenDevice) {
+  auto w = MakeRecorder(TMMCBMode::cmWindow);
+  w->SetDeviceID(1);
+  w->SetMaxRecordTime(20000);
+  // Only input 1 is fed; input 0 would record silence.
+  Feed(30000, 1);
+  w->Start();
+  EXPECT_TRUE(audio_->IsOpen(TWaveDir::Input, 1));
+  EXPECT_FALSE(audio_->IsOpen(TWaveDir::Input, 0));
+  EXPECT_EQ(audio_->Step(TWaveDir::Input, 0, 1), 0);
+  ASSERT_TRUE(StepUntilStopped(1, 1));
+  EXPECT_EQ(sink_.Data(), Pattern(0, 20000));
+  w->Close();
+  EXPECT_FALSE(audio_->IsOpen(TWaveDir::Input, 1));
 }
 
 TEST_F(WaveInTest, PropertyRules) {
@@ -276,6 +386,8 @@
   EXPECT_EQ(w.MaxRecordTime(), 176400);
   w.SetTimeFormat(TMMTimeFormats::tfSample);
   EXPECT_EQ(w.MaxRecordTime(), 44100);
+  w.SetTimeFormat(TMMTimeFormats::tfMillisecond);
+  EXPECT_EQ(w.MaxRecordTime(), 1000);
 
   EXPECT_EQ(w.ProductName(), "Virtual input 0");
   // The mapper ID is kept as is, while 99, beyond the two devices, becomes InvalidId and Open then
